When something other than a regular file stands where a private file belongs, the messages say too little to act on. A refused write reports only "not a regular file", and a failed folder creation does not say which folder or what blocks it. A link whose target is gone reads as missing without a word. setAside() calls an absent path "not a regular file". Say in the error text or log record what was found, including where a link leads. Return values and the handling of files stay as they are, and existing error texts keep their opening words.

These functions already treat anything that is not a regular file with care, but they throw away what they learn about it. In write(), the QFileInfo named existing can tell a folder from a dangling link, yet both end in the same text, "not a regular file". Whoever reads that text has to inspect the path by hand, although the program has just done so. The remedy differs by case: a folder has to be moved away, while a dangling link usually means that a drive is not mounted.

The folder error is thinner still. When mkpath() fails, write() returns "cannot create the folder" without naming the folder. The usual puzzling case is a parent component that is itself a file. Take the path /data/zelcor/keys/key.bin, where /data/zelcor is a regular file. Today the caller gets only those four words. I want "cannot create the folder /data/zelcor/keys: /data/zelcor is a regular file", which points at the thing to fix.

In read(), a dangling link fails exists(), so the function returns ReadResult::Missing and logs nothing. A later write() to the same path is refused, because its test also asks isSymLink(). Seen from outside, the file is first absent and then cannot be created. The result should stay Missing, since callers may rely on it and the enum has no better value. A warning at that point is enough to explain the later refusal.

setAside() has the opposite flaw: it says something slightly wrong. Its early branch takes every path for which isFile() is false, and the comment there admits that a missing path ends up in it too. The record then claims that the path "is not a regular file and is left alone" when there is nothing at the path. I split the wording and keep the return value true in both cases, because in both there is nothing to preserve.

The common need is one description of a QFileInfo, so I put it in a describe() helper in the anonymous namespace. It answers "a regular file", "a folder", "a device, pipe or socket" or "nothing". I keep the third answer as a group, because QFileInfo offers no portable test in the calls used here that separates its members. For a link it says what the link leads to and gives the target in brackets, for instance "a link to nothing (/mnt/usb/key.bin)". That form covers a dangling link and a link to a folder with the same code.

The test for whether anything is at a path moves into isOccupied(), together with the comment explaining why isSymLink() is asked separately. write() needs it for the same condition as before, setAside() needs it to tell an absent path from an occupied one, and the search for a blocking parent needs it as well. Repeating the two-part condition in three places would invite someone to drop the second half in one of them.

For the folder error, folderError() starts at the requested folder and climbs until it meets something that exists or is a link. If that is a directory, including one reached through a link, nothing of the wrong kind is in the way. The cause is then more likely permissions or space, so the text names only the folder and does not guess. If it is anything else, the text adds that path and its description. The loop must also end when even the top does not exist, as with an absent drive, so it stops as soon as the parent path is no shorter than the current one.

I considered adding more ReadResult values or a richer error type, but those belong to the public header and would touch the callers for something that is only text. I also considered describing the path in the callers, but write() already holds the QFileInfo it decided on, and a second look elsewhere could see a different state. The error parameter and the log records already reach the right people, so better words in them are sufficient.

The existing opening words stay: "not a regular file" now continues with "but a folder", and "cannot create the folder" continues with the path. Code that compares the whole text for equality would notice the change, and I should check that nothing does so. credentials_manager.cpp uses only the boolean result of setAside(), and file_key_store.cpp ignores it, so neither depends on the wording. In read(), the reason from readOutsideFile() is kept whole, and "; found a folder" is appended only when info says that the path is not a regular file. A file that is refused for its size therefore logs what it logs today.

Targets and file names may contain a percent sign, so I pass the pieces to the multi-argument form of arg(), which substitutes them in a single pass. Where only one piece is inserted, the question does not arise. A link that leads to a regular file still passes isFile(), so write() and setAside() accept it as they do now.

Tests should pin the write errors first, since they are returned directly: a folder at the path gives "not a regular file but a folder", and a dangling link gives a text that contains its target. A regular file used as a parent should be named in the folder error. For read(), a dangling link must still return Missing and a folder must still return Refused. For setAside(), an absent path and a folder must both return true, and the folder must still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and sets aside files that belong to their owner alone. write() replaces a file
  * through a temporary one, read() tightens loose permissions before reading, and setAside() moves
- * a damaged file out of the way so that a later write() can start afresh.
+ * a damaged file out of the way so that a later write() can start afresh. Where something other
+ * than a regular file is in the way, the error or the log record says what it is.
  */
 #include "utils/credentials/private_file.h"
 
@@ -24,6 +25,47 @@
 // leaves nothing.
 const QFileDevice::Permissions Others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Whether anything is at the path. exists() follows links and is false for a dangling one, hence
+// the separate isSymLink() test.
+bool isOccupied(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// What is at the path, in words for an error or a log record. A link is described by what it
+// leads to, with its target in brackets: "a link to a folder (/srv/keys)".
+QString describe(const QFileInfo& info)
+{
+    QString kind = QStringLiteral("nothing");
+    if (info.isFile())
+        kind = QStringLiteral("a regular file");
+    else if (info.isDir())
+        kind = QStringLiteral("a folder");
+    else if (info.exists())
+        kind = QStringLiteral("a device, pipe or socket");
+    if (info.isSymLink())
+        return QStringLiteral("a link to %1 (%2)").arg(kind, info.symLinkTarget());
+    return kind;
+}
+
+// The error for a folder that could not be created. Names the parent that blocks it when that
+// parent is not a folder itself.
+QString folderError(const QString& folder)
+{
+    const QString error = QStringLiteral("cannot create the folder %1").arg(folder);
+    QFileInfo nearest(folder);
+    while (!isOccupied(nearest)) {
+        const QString parent = nearest.absolutePath();
+        // The top of a path is its own parent; on an absent drive even that does not exist.
+        if (parent.size() >= nearest.absoluteFilePath().size())
+            return error;
+        nearest.setFile(parent);
+    }
+    if (nearest.isDir())
+        return error;
+    return QStringLiteral("%1: %2 is %3").arg(error, nearest.absoluteFilePath(), describe(nearest));
+}
 } // namespace
 
 bool write(const QString& path, const QByteArray& content, QString* error)
@@ -31,13 +73,13 @@
     // Something else in the file's place is left alone: a save would replace a pipe and write
     // through a link to whatever it points at, a device included.
     const QFileInfo existing(path);
-    // exists() follows links and is false for a dangling one, hence the separate isSymLink() test.
-    if ((existing.exists() || existing.isSymLink()) && !existing.isFile()) {
-        *error = QStringLiteral("not a regular file");
+    if (isOccupied(existing) && !existing.isFile()) {
+        *error = QStringLiteral("not a regular file but %1").arg(describe(existing));
         return false;
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = QStringLiteral("cannot create the folder");
+    const QString folder = existing.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = folderError(folder);
         return false;
     }
     QSaveFile file(path);
@@ -64,8 +106,12 @@
 ReadResult read(const QString& path, qint64 maxBytes, QByteArray* content)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // Missing for the caller, but write() will refuse this path, so the record says why.
+        if (info.isSymLink())
+            ZELCOR_LOG_WARNING << "File " << path << " is " << describe(info) << "; treated as missing";
         return ReadResult::Missing;
+    }
     // Limited to regular files, so the permissions of a folder or device at this path are not
     // changed.
     if (info.isFile() && (info.permissions() & Others)) {
@@ -74,6 +120,8 @@
     }
     QString error;
     if (!Qor::Core::File::readOutsideFile(path, maxBytes, content, &error)) {
+        if (!info.isFile())
+            error += QStringLiteral("; found %1").arg(describe(info));
         ZELCOR_LOG_ERROR << "File refused: " << error;
         return ReadResult::Refused;
     }
@@ -83,8 +131,13 @@
 bool setAside(const QString& path, const char* reason)
 {
     // True here means there is nothing to preserve; a missing path ends here too.
-    if (!QFileInfo(path).isFile()) {
-        ZELCOR_LOG_WARNING << path << " " << reason << "; it is not a regular file and is left alone";
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        if (isOccupied(info))
+            ZELCOR_LOG_WARNING << path << " " << reason << "; it is not a regular file but " << describe(info)
+                               << " and is left alone";
+        else
+            ZELCOR_LOG_WARNING << path << " " << reason << "; there is no file to keep";
         return true;
     }
     const QString copy = Qor::Core::File::keepCorruptCopy(path);
